The two tests that press Ctrl+C and Ctrl+V with no memory for the dialog repeat the same setup and the same checks, which hides what differs between them. State the shared scenario once, and keep every present check in force for both keys.

The copy and paste cases of DialogCannotBeMadeTest are nearly the same test. After StartWithTypedText, each puts a text on the clipboard, calls NoMemoryForTheNextDialog, presses a key with Qt::ControlModifier, expects Codes { -2 }, and expects the hexadecimal field still to read "ff". Only the key, the clipboard text and one check differ: copy checks that the clipboard is unchanged, and paste checks that CurrentPattern() is still 0xFF. With the common steps written out twice, that one check is hard to spot, and a correction to the scenario has to be made in two places.

I want the common part in the fixture, next to NoMemoryForTheNextDialog, as PressClipboardKey, which takes the key and the text held by the clipboard. A parameterized test would also remove the repetition, but its rows would need a separate check for each key, which is more machinery than two cases deserve. I leave StartWithTypedText in the tests. It can fail fatally, so its ASSERT_NO_FATAL_FAILURE belongs where a failure stops the test. The helper itself uses only EXPECT_EQ, so its callers need no such wrapper.

For copy, the clipboard holds "held before" and the key is Qt::Key_C. Both the present and the new form expect the code -2, the field text "ff" and the clipboard text "held before". For paste, the clipboard holds "1" and the key is Qt::Key_V. Both forms expect -2, "ff" and the pattern 0xFF, so a paste that wrongly read the "1" would still be caught.

Two small things do change. The field is now compared before the clipboard or the number is, which should not matter because these checks only read state, apart from TakeCodes, which still comes first. A failed shared check also reports a line in the helper, but the name of the running test still tells which key was pressed. The fault is still armed for one use, immediately before the key press, so the clipboard setup cannot consume it.

@@ -169,18 +169,24 @@
     }
     // Arms a memory reserve fault for one use, so the next dialog cannot be made.
     static void NoMemoryForTheNextDialog() { winsys::ArmFault(winsys::Fault::MemoryReserve, 1); }
+    // Presses Ctrl and the key while the clipboard holds the text and the key's dialog cannot be
+    // made: that is reported, and the field still shows "ff" as typed.
+    void PressClipboardKey(Qt::Key key, const QString& held)
+    {
+        PutOnClipboard(held);
+        NoMemoryForTheNextDialog();
+        Press(key, Qt::ControlModifier);
+        EXPECT_EQ(application->TakeCodes(), Codes { -2 });
+        EXPECT_EQ(Edit(ids::HexadecimalEdit)->text(), QStringLiteral("ff"));
+    }
 };
 
 // Ctrl+C reports -2, and the clipboard and the field keep their old text.
 TEST_F(DialogCannotBeMadeTest, CopyLeavesTheClipboardAlone)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithTypedText());
-    PutOnClipboard(QStringLiteral("held before"));
-    NoMemoryForTheNextDialog();
-    Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(application->TakeCodes(), Codes { -2 });
+    PressClipboardKey(Qt::Key_C, QStringLiteral("held before"));
     EXPECT_EQ(ClipboardText(), QStringLiteral("held before"));
-    EXPECT_EQ(Edit(ids::HexadecimalEdit)->text(), QStringLiteral("ff"));
 }
 
 // Ctrl+V reports -2, and the clipboard's "1" is neither read into the number nor written into the
@@ -188,12 +194,8 @@
 TEST_F(DialogCannotBeMadeTest, PasteReadsNothingAndRewritesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithTypedText());
-    PutOnClipboard(QStringLiteral("1"));
-    NoMemoryForTheNextDialog();
-    Press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(application->TakeCodes(), Codes { -2 });
+    PressClipboardKey(Qt::Key_V, QStringLiteral("1"));
     EXPECT_EQ(CurrentPattern(), 0xFFu);
-    EXPECT_EQ(Edit(ids::HexadecimalEdit)->text(), QStringLiteral("ff"));
 }
 
 // The mask dialog fails with -2, yet the typed "ff" is rewritten as the texts of 0xFF.
